Some deep links get lost without the log saying so. If the inbox drops a link, the log still shows the usual "deep link" line, as though the link had reached the page. If a second launch carries a link that the deep-link component does not report, for example because another argument stands beside it, the window comes forward and the log stays silent. In both cases we want a warning that a link was lost, and for a second launch also the likely reason. The warning must not repeat the raw argument. Routing and window raising stay as they are.

Two calls in this code answer whether a link got through, and both answers are thrown away. In deliver, router.inbox->accept returns a DeepLinkInbox::Delivery, which can be Queued, Emitted or Dropped. In on_second_instance, platform::handle_deep_link_arguments returns true when a link was reported. The header describes links as queued, emitted or dropped with a line in the log, and these two paths do not keep the last part of that promise.

The inbox case is the more misleading one. The info line is written before accept, because accept takes the link by move, so it appears whatever happens next. The inbox is declared to drop links once an earlier emit has thrown while it held its lock. Suppose the page has drained the inbox and the emit for a first link throws. A second link, say a note with id 7, then logs "deep link: ..." at info level, accept returns Dropped, the callback does not run, and nothing else is written by deliver. With the new lines the same second link gives the same info line, followed by the warning "lost deep link: the inbox takes no more links".

I keep the info line where it is and test the return value after accept. Moving the line below accept would need a copy of the link and would change the order of the log, since a failed emit would then be logged before the link it concerns. I also considered emitting a dropped link directly from deliver. That would bypass the inbox's rule about when it stops delivering, and this rule belongs to the inbox, so I only report the loss. Queued gets no extra line, because waiting for the page is the normal start-up path.

For the second launch, the component accepts a link only when it is the single argument after the program name and parses as a URL of a registered scheme. Take the arguments {"notes", "example://note/7", "--new"} with "example" registered. Today handle_deep_link_arguments returns false, the result is discarded, on_second_instance goes on to raise the window, and it logs nothing. With the new lines one link argument is counted, and the log gets "ignored 1 deep link argument(s) of a second launch: a link must be the only argument". With {"notes", "example://[bad"} there are just two entries, so the warning says instead that the link is not a valid URL.

A false result alone is no reason to warn, because a plain second launch without arguments also returns false. The component offers is_deep_link_argument, which judges by what stands before the first ":" and so recognises links that the URL parser refuses. I count with that, starting at index 1 to skip the program name. A count of zero means silence, so launching the application again from the desktop adds nothing to the log. Without the component registered_deep_link_schemes is empty, hence no argument counts as a link and no warning appears.

I do not loosen the rule and pick the link out from among other arguments. The rule of a single argument belongs to the component, and probably the first launch follows it too, so a second launch should not behave differently. The warning also leaves the argument text out. A sign-in redirect can carry an authorisation code, and unlike the line in deliver, which goes through readable, there is no parsed link here to print in a safe form.

The check sits inside the existing try of on_second_instance, so if it throws, the exception is logged like any other failure there, and the window is still raised by the separate try after it. In deliver, an emit that throws leaves accept before the result is assigned, so that link does not get the new warning and the exception propagates as it does now.

Tests should drain the inbox, let one emit throw, then send a second link and expect the warning after its info line. For the second launch they should cover a link with an extra argument, a malformed link on its own, a lone valid link and no arguments. Only the first two should produce a warning, and the focus callback should run once in all four. It still has to be checked whether an existing test compares the complete log for one of these cases.

@@ -3,7 +3,8 @@
  * emits a sign-in failure or logs a warning. Event payloads and launch texts both end in
  * handle_deep_links, which raises a visible main window once per batch. A second launch takes a
  * detour: its arguments go to the platform component, whose event returns through the subscription
- * made by listen_for_new_urls.
+ * made by listen_for_new_urls. When the component reports no link although the arguments hold one,
+ * no event follows, so on_second_instance leaves a warning itself.
  */
 #include "lib/deep_links.h"
 
@@ -21,15 +22,19 @@
 constexpr const char* kTarget = "notes_desktop_lib";
 
 // The log line comes first because accept takes the link by move. The callback runs when the inbox
-// passes the link on; until the page has drained the queue, the link waits there instead.
+// passes the link on; until the page has drained the queue, the link waits there instead. After an
+// emit has thrown, the inbox drops what it is given, and the line above would pass for a delivery.
 void deliver(const Router& router, DeepLink link) {
   auto log = platform::log::get(kTarget);
   log->info("deep link: {}", readable(link));
-  router.inbox->accept(std::move(link), [&](const DeepLink& accepted) {
+  const auto delivery = router.inbox->accept(std::move(link), [&](const DeepLink& accepted) {
     if (auto sent = router.emit("deep-link-received", deep_link_to_json(accepted)); !sent) {
       log->warn("could not emit deep link: {}", sent.error());
     }
   });
+  if (delivery == DeepLinkInbox::Delivery::Dropped) {
+    log->warn("lost deep link: the inbox takes no more links");
+  }
 }
 
 void route_one(const Router& router, const UrlParts& url) {
@@ -49,6 +54,25 @@
     return;
   }
   log->warn("ignored deep link: {}", routed.error().message());
+}
+
+// For a second launch of which the component reported no link: warns when its arguments (program
+// name first) hold one all the same. The argument itself stays out of the log, because it may
+// carry an authorisation code and there is no parsed link to write in readable form.
+void warn_of_unreported_links(const std::vector<std::string>& args) {
+  // Empty without the component; then no argument counts as a link.
+  const auto schemes = platform::registered_deep_link_schemes();
+  std::size_t links = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (platform::is_deep_link_argument(args[i], schemes)) ++links;
+  }
+  if (links == 0) return;
+  auto log = platform::log::get(kTarget);
+  if (args.size() > 2) {
+    log->warn("ignored {} deep link argument(s) of a second launch: a link must be the only argument", links);
+  } else {
+    log->warn("ignored the deep link of a second launch: it is not a valid URL");
+  }
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
 void on_second_instance(const std::vector<std::string>& args, const std::string& /*cwd*/,
                         const std::function<void()>& focus_main_window) {
   try {
-    platform::handle_deep_link_arguments(args);
+    if (!platform::handle_deep_link_arguments(args)) warn_of_unreported_links(args);
   } catch (const std::exception& e) {
     platform::log::get(kTarget)->error("deep link routing failed: {}", e.what());
   } catch (...) {
